The step readers for the platform and limb windows in the Newton solver tests repeat themselves. The platform readers rebuild a pose from values that they have just copied out of the stored one, and the limb reader selects its six unknowns through parallel tables of member pointers. Make these readers short and direct, with the same values reaching the same checks, so that a mistake in them is easy to spot.

Both `stewart_step` and `rail_step` look up the stored records "pp" and "sp", hand them to `put_pose`, and then build two fresh `kin_state` objects by copying `s.q(1)` to `s.q(6)` back into `position` and `posture`. Those copies hold the numbers that the stored records already have in x, y and z. `limb_step` has a different kind of repetition: one array of record pointers and three arrays of member pointers, for values, rates and accelerations, must all agree position by position. A wrong entry in one of them would give a wrong test, and it is hard to see by reading.

For the platforms I bind `position` and `posture` as references to the stored records and use them both for `put_pose` and for the Jacobian call. The one difference is that the records also carry rates and accelerations, while the rebuilt objects leave those at their defaults. That is harmless, because `stewart_jacobian` and `rail_jacobian` are both documented to read only the values of the pose. I considered one shared platform reader that takes the Jacobian as an argument, but the geometry types differ and the commanded rates come from different sources, so it would need a template to save only a few lines.

For the limb, the six unknowns fit into two records of three variables. The first is `h[1]` as it stands. The second, `bend`, holds y of the second twist, then x and y of the third, each with its rate and acceleration. `put_pose` can then fill `q`, `dq` and `ddq` as it does for the platforms. The existing platform code reads x of the first record back from `s.q(1)` and x of the second from `s.q(4)`, so the order matches what the limb needs. I also bind the goal records once as `gp` and `gs`, since each is looked up twice today.

Take a limb step where `h[2]` has y = 0.8, dy = 0.1 and ddy = 0.02. Today the loop at k = 3 picks `h[2]` with the y members, so `q(4)`, `dq(4)` and `ddq(4)` become 0.8, 0.1 and 0.02. With `bend`, those three numbers are its x, dx and ddx, and they land in the same places. For a platform whose stored "pp" has z = 2.6, `position.z` is 2.6 today by way of `s.q(3)`, and it is 2.6 directly from the record afterwards.

The point to get right is the field order of `kin_state`, which is value, rate and acceleration for x, then y, then z; `bend` has to be written in that order. No new test is needed, because these readers are themselves test code. The checks that consume them should stay as they are, and they probably catch a swapped unknown, since the product of the Jacobian and the rates would then miss the commanded rates.

@@ -279,7 +279,9 @@
 stored_step stewart_step(sim_window& w, std::size_t i) {
   stored_step s;
   s.n = 6;
-  put_pose(s, w.logic().arrays.find("pp")->at[i], w.logic().arrays.find("sp")->at[i]);
+  const kin_state& position = w.logic().arrays.find("pp")->at[i];
+  const kin_state& posture = w.logic().arrays.find("sp")->at[i];
+  put_pose(s, position, posture);
   const profile_point p =
       profile_at(profile_kind::quintic, static_cast<int>(i), w.logic().arrays.N());
   for (int k = 1; k <= 6; ++k) {
@@ -287,9 +289,6 @@
         apply_profile(p, w.ctl.number("Text9", k - 1), w.ctl.number("Text10", k - 1), w.T());
     s.rate(k) = v.dq, s.accel(k) = v.ddq;
   }
-  kin_state position, posture;
-  position.x = s.q(1), position.y = s.q(2), position.z = s.q(3);
-  posture.x = s.q(4), posture.y = s.q(5), posture.z = s.q(6);
   stewart_jacobian(default_stewart_geometry(), position, posture, s.J, s.H);
   return s;
 }
@@ -297,14 +296,13 @@
 stored_step rail_step(sim_window& w, std::size_t i) {
   stored_step s;
   s.n = 6;
-  put_pose(s, w.logic().arrays.find("pp")->at[i], w.logic().arrays.find("sp")->at[i]);
+  const kin_state& position = w.logic().arrays.find("pp")->at[i];
+  const kin_state& posture = w.logic().arrays.find("sp")->at[i];
+  put_pose(s, position, posture);
   for (int k = 1; k <= 6; ++k) {
     const kin_state b = w.logic().arrays.find("bx" + std::to_string(k))->state(i);
     s.rate(k) = b.dx, s.accel(k) = b.ddx;
   }
-  kin_state position, posture;
-  position.x = s.q(1), position.y = s.q(2), position.z = s.q(3);
-  posture.x = s.q(4), posture.y = s.q(5), posture.z = s.q(6);
   rail_jacobian(default_rail_geometry(), position, posture, s.J, s.H);
   return s;
 }
@@ -315,19 +313,14 @@
   zelko_twists h{};
   for (int k = 1; k <= 3; ++k)
     h[static_cast<std::size_t>(k)] = w.logic().arrays.find("hineri" + std::to_string(k))->at[i];
-  const kin_state* t[] = {&h[1], &h[1], &h[1], &h[2], &h[3], &h[3]};
-  double kin_state::*v[] = {&kin_state::x, &kin_state::y, &kin_state::z,
-                            &kin_state::y, &kin_state::x, &kin_state::y};
-  double kin_state::*d[] = {&kin_state::dx, &kin_state::dy, &kin_state::dz,
-                            &kin_state::dy, &kin_state::dx, &kin_state::dy};
-  double kin_state::*dd[] = {&kin_state::ddx, &kin_state::ddy, &kin_state::ddz,
-                             &kin_state::ddy, &kin_state::ddx, &kin_state::ddy};
-  for (int k = 0; k < 6; ++k)
-    s.q(k + 1) = t[k]->*v[k], s.dq(k + 1) = t[k]->*d[k], s.ddq(k + 1) = t[k]->*dd[k];
-  put(s.rate, 1, w.logic().arrays.find("goal_p")->at[i], 1);
-  put(s.rate, 4, w.logic().arrays.find("goal_s")->at[i], 1);
-  put(s.accel, 1, w.logic().arrays.find("goal_p")->at[i], 2);
-  put(s.accel, 4, w.logic().arrays.find("goal_s")->at[i], 2);
+  // The six unknowns: the first twist whole, then y of the second and x and y of the third.
+  const kin_state bend{h[2].y,   h[2].dy, h[2].ddy, h[3].x,  h[3].dx,
+                       h[3].ddx, h[3].y,  h[3].dy,  h[3].ddy};
+  put_pose(s, h[1], bend);
+  const kin_state& gp = w.logic().arrays.find("goal_p")->at[i];
+  const kin_state& gs = w.logic().arrays.find("goal_s")->at[i];
+  put(s.rate, 1, gp, 1), put(s.rate, 4, gs, 1);
+  put(s.accel, 1, gp, 2), put(s.accel, 4, gs, 2);
   zelko_jacobian_and_quadratic_terms(default_zelko_geometry(), h, s.J, s.H);
   return s;
 }
